The logging, history read and flush benchmarks of the events store report averages only. A batch is one number that lumps the transitions together with the idle-file step and the fdatasync, so a rare long stall disappears, and nobody can tell which part of the batch caused it. For an alarm store the slow cases matter as much as the rate. These three benchmarks should also report the median, 99th percentile and longest time of their steps, with the parts of a logging batch kept apart. The existing figures must keep their meaning, and collecting the times must not noticeably disturb the measurement.

BM_LogTransitions times a whole iteration: batch calls of mix.next(), then store.closeUntouchedFiles(), then store.syncFiles() when the fsync argument is set. What comes out is the mean time of that bundle and an item rate derived from it. Both are useful for throughput, but neither says how long a single transition can take.

That matters here because the cost of a transition is uneven by design. A record file holds 7000 records, a new index file has room for 3500 entries, and the store has to start another file when one is full. Those transitions probably cost far more than their neighbours, and an average over thousands of cheap ones hides them. The logger that waits for such a transition does not see the average.

The second problem is attribution. With fsync on, the fdatasync probably dominates a batch of 1 and matters much less for a batch of 1000, but today I can only guess at that by subtracting one row from another. The idle-file step is inside the same figure and has no row without it, so its share cannot be derived at all.

BM_HistoryRead and BM_Flush have the same weakness in a simpler form. A history iteration walks the whole folder, so its time is the sum of everything the cursor meets on the way. A flush iteration is a single call, but only the mean over the iterations survives, and one slow flush among quick ones merely shifts that mean a little.

I want one small helper that all three benchmarks share. StepTimes records the duration of one kind of step and at the end writes three counters: the median, the 99th percentile and the longest, in microseconds. Its lap function takes the time at which the step began, records the difference to now and returns now. Consecutive steps therefore share one clock reading, and a batch of 1000 transitions costs 1001 readings plus one or two for the steps after it, instead of two for each step.

The obvious way to get percentiles is a vector of samples that is sorted at the end. I decide against it because the vector would grow inside the timed loop. A reallocation that copies a large array would then show up as exactly the kind of outlier I am looking for, and reserving in advance means memory that scales with the number of iterations. A fixed histogram avoids both: recording is an increment, a count and a maximum.

The histogram has 16 buckets for each power of two of nanoseconds, and values below 32 have a bucket of their own. For a larger value the shift is its bit width minus 5, which leaves a number from 16 to 31, and the bucket is 16 times the shift plus that number. The largest 64-bit value has shift 59 and lands in bucket 975, so 976 buckets cover every input without a range check. A percentile is reported as the upper end of its bucket, which is less than a sixteenth above the sample, and it is capped by the longest time, which is kept exactly.

Take a batch of 100 in which 98 transitions need 4 µs and two need 900 µs. Today that is about 2192 µs for the transitions, or roughly 22 µs each, a duration that none of them had. With the histogram, 4000 ns falls into bucket 143, whose upper end is 4095 ns, so log_p50_us is 4.095. The 99th of the 100 samples is a slow one; its bucket ends at 917503 ns, the cap brings that down to 900000 ns, and both log_p99_us and log_max_us read 900.

Few samples have to work too, because a flush benchmark may run only a handful of iterations. I use the nearest-rank rule, rounding the rank up. With three flushes of 2, 2 and 30 ms the median is the second sample and reads 2031.615 µs, while the 99th percentile is the third and reads 30000 µs. The present mean would be about 11.3 ms, which describes neither case. With so few samples the 99th percentile simply equals the longest, and that is the honest answer.

In the logging loop I keep three recorders, for the transitions, the idle-file step and the sync. When fsync is off the sync recorder never gets a sample, and report writes nothing for an empty recorder, so those rows do not carry a misleading zero. The time of a transition covers all of mix.next(), including building and releasing the entry, just as the existing average does.

For history reads a single GetNextEvent is too fine a step, since the clock reading would be a noticeable part of it. I record pages of 1000 entries instead. The folder is filled with 100000 transitions, so one pass should give on the order of a hundred pages, enough for a percentile. The page counter starts again with every pass, so no page spans two passes or includes the closeUntouchedFiles call between them. A last page with fewer than 1000 entries is not recorded, because a short page would pull the figures down; its entries still count in the item rate.

In BM_Flush the clock is read after state.ResumeTiming(), so neither the 100 transitions made while timing is paused nor the pause itself enters the step. The recorded interval is the store.flush() call alone, in wall-clock time.

The existing figures keep their definition: the same work runs in the timed region and SetItemsProcessed gets the same values. What is added there is a steady_clock reading and a few integer operations per transition, probably some tens of nanoseconds against an operation that hands its bytes to the kernel before it returns. A strict comparison with older numbers may show a very small drop in the rate for that reason. The time outside the loop is not measured, so computing the percentiles there is free.

If someone tests the helper, the bucket borders are what to pin down: 31 and 32 must land in buckets 31 and 32, bucket 32 must end at 33, and the largest 64-bit value must stay inside the array. For the benchmarks themselves it is enough to check that the rows with fsync off have log and idle counters but no sync counters, and that in every row the median is not above the 99th percentile, nor that above the longest. The comment at the top of the file should explain the counter names, because they are what a reader of the output sees first.

@@ -3,11 +3,20 @@
 // written files per batch), lookups by handle at 10k and 1M alarms, the history read rate
 // in both directions, the rebuild of the index from 100k and 1M records, and a flush.
 //
+// Logging, history reads and flushes also report the median, the 99th percentile and the
+// longest of their steps in microseconds, as the counters <step>_p50_us, <step>_p99_us and
+// <step>_max_us. The steps: log (one transition), idle (the idle-file step of a batch),
+// sync (the fdatasync of a batch), page (1000 entries of history) and flush.
+//
 // Folders live under $WX_BENCH_DIR (default /tmp); the large ones are made once per run.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -24,6 +33,60 @@
 constexpr u64 T0 = 0x01DA000012340000ull;
 
 using wxbench::Dup;
+
+// The wall-clock times of one kind of step inside a benchmark's loop. They are kept as a
+// histogram of fixed size, 16 buckets to each power of two of nanoseconds: recording
+// allocates nothing while the benchmark is timed, and a percentile reads less than a
+// sixteenth too high. The longest time is exact.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Records the step that began at begin and ends now; returns now, where the next begins.
+    Clock::time_point lap(Clock::time_point begin) {
+        const Clock::time_point now = Clock::now();
+        const u64 ns = u64(std::chrono::duration_cast<std::chrono::nanoseconds>(now - begin).count());
+        ++buckets_[bucketOf(ns)];
+        ++count_;
+        longest_ = std::max(longest_, ns);
+        return now;
+    }
+    // Adds the counters of the step; none when it was never recorded.
+    void report(benchmark::State& state, const std::string& step) const {
+        if (count_ == 0) return;
+        state.counters[step + "_p50_us"] = double(percentile(50)) / 1000;
+        state.counters[step + "_p99_us"] = double(percentile(99)) / 1000;
+        state.counters[step + "_max_us"] = double(longest_) / 1000;
+    }
+
+private:
+    static constexpr u32 BUCKETS = 976;  // the greatest u64 falls into the last one
+
+    // Values below 32 have a bucket each; above, the five leading bits choose it.
+    static u32 bucketOf(u64 ns) {
+        const u32 shift = ns < 32 ? 0 : u32(std::bit_width(ns)) - 5;
+        return shift * 16 + u32(ns >> shift);
+    }
+    // The greatest value of a bucket.
+    static u64 upperEnd(u32 bucket) {
+        const u32 shift = bucket < 32 ? 0 : bucket / 16 - 1;
+        return ((u64(bucket - shift * 16) + 1) << shift) - 1;
+    }
+    // By nearest rank, in nanoseconds.
+    u64 percentile(u64 percent) const {
+        const u64 rank = (count_ * percent + 99) / 100;
+        u64 seen = 0;
+        for (u32 b = 0; b < BUCKETS; ++b) {
+            seen += buckets_[b];
+            if (seen >= rank) return std::min(upperEnd(b), longest_);
+        }
+        return longest_;
+    }
+
+    std::array<u64, BUCKETS> buckets_{};
+    u64 count_ = 0;
+    u64 longest_ = 0;
+};
 
 // Logs one transition of a steady mix: events, sets, and the reset and acknowledgement of
 // earlier sets. Times advance by 1 ms.
@@ -84,13 +147,24 @@
     QuorlanEvents store;
     store.initialize(folder.path, false);
     Mix mix(store);
-    for (auto _ : state) {
-        for (int i = 0; i < batch; ++i)
+    StepTimes transitions, idles, syncs;
+    for (auto _ : state) {
+        auto begin = StepTimes::Clock::now();
+        for (int i = 0; i < batch; ++i) {
             if (mix.next() != S_OK) state.SkipWithError("a transition failed");
+            begin = transitions.lap(begin);
+        }
         store.closeUntouchedFiles();
-        if (sync) store.syncFiles();
+        begin = idles.lap(begin);
+        if (sync) {
+            store.syncFiles();
+            syncs.lap(begin);
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
+    transitions.report(state, "log");
+    idles.report(state, "idle");
+    syncs.report(state, "sync");
     store.destroy(false);
 }
 BENCHMARK(BM_LogTransitions)
@@ -144,19 +218,29 @@
     Filled& f = filled(100000);
     QuorlanEvents store;
     store.initialize(f.folder->path, false);
+    constexpr u32 pageSize = 1000;
     u64 entries = 0;
+    StepTimes pages;
     for (auto _ : state) {
         AleCursor cursor;
         cursor.entryHandle = backwards ? ~u64(0) : 0;
         AleEntry e;
         u8 code;
+        // Only full pages are recorded; a short one at the end of a pass is not.
+        u32 onPage = 0;
+        auto begin = StepTimes::Clock::now();
         while (store.GetNextEvent(e, cursor, code, backwards) == S_OK) {
             ReleaseAleEntry(e);
             ++entries;
+            if (++onPage == pageSize) {
+                begin = pages.lap(begin);
+                onPage = 0;
+            }
         }
         store.closeUntouchedFiles();
     }
     state.SetItemsProcessed(i64(entries));
+    pages.report(state, "page");
     store.destroy(false);
 }
 BENCHMARK(BM_HistoryRead)->Arg(0)->Arg(1)->ArgName("backwards")->Unit(benchmark::kMillisecond);
@@ -182,12 +266,16 @@
     QuorlanEvents store;
     store.initialize(f.folder->path, false);
     Mix mix(store);
+    StepTimes flushes;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 100; ++i) mix.next();
         state.ResumeTiming();
+        const auto begin = StepTimes::Clock::now();
         store.flush();
-    }
+        flushes.lap(begin);
+    }
+    flushes.report(state, "flush");
     store.destroy(false);
 }
 BENCHMARK(BM_Flush)->Unit(benchmark::kMillisecond);
